The Engine.Component enabled flag and the plain Engine.Transform properties (position, local position, local scale, rotation, parent, child count) each have a hand-written body in the engine bindings. All of these bodies do the same thing: resolve the receiver, then make one engine call with one value passed through. The real information, which engine member serves which managed name, is buried in that repetition, and a slip in a copied body is easy to miss. Please remove the duplication so that each table entry shows what it binds. Managed names, signatures, results and raised errors must stay as they are.

The bodies for the Component enabled flag and the plain Transform properties are one pattern copied twelve times. Each asks receiver() for the engine object, tests the pointer, and makes a single engine call. A getter passes the result to one HostCall return function, and a setter reads argument 1 and hands it to the engine. Only three things vary: the engine class, the engine member and the HostCall member that carries the value.

The cost shows in the table. The entry for get_localPosition names transform_local_position, and to learn what that does I have to find the body and read it. The body then repeats the same words once more. So one fact, that this managed property is that engine member, is spread over an entry, a function name and a function body. If a copied body called position() where local_position() was meant, it would compile, and its name would still look right in the table.

HostBody is a plain function pointer taking a HostCall&, so whatever replaces these bodies has to be an ordinary function without captured state. That rules out building bodies at run time from a stored member pointer. A function template whose parameters are member pointers fits exactly: each instantiation is a separate function whose address goes into the table, and the engine member is fixed at compile time.

I therefore want two templates, property_getter and property_setter. The getter takes the engine member and the HostCall return function, and the setter takes the engine member and the HostCall argument reader. An entry then reads property_getter<&engine::Transform::position, &HostCall::return_vector3>, which states the whole binding in one place, next to the managed name and the declared result type.

The receiver class could be a third template argument, but it would repeat what the member pointer already says, and two copies of a class name can disagree. A small helper, receiver_of, deduces the class from the pointer's type and calls receiver<T>. The deduced class is the one that declares the member. For enabled and set_enabled that is engine::Component, and for all the Transform members here it is engine::Transform, so each cast asks for the same class as today.

I consider deducing the HostCall side too, with a set of overloads that choose return_vector3 or return_bool from the engine's result type. That would shorten the entries, but it hides a decision that is better seen: the table declares a managed type as text, and the HostCall function should visibly match it. It would also need a rule for pointers and integers. Naming the function keeps the templates to one statement each.

A macro that stamps out the named bodies is the other obvious route. It would save lines in the function section, but the table would still refer to names that have to be looked up, and macro-generated functions are harder to search for. With the templates the intermediate names disappear, and a search for set_local_scale leads straight to the entry that uses it.

Take get_position on a live transform at (1, 2, 3). Today transform_position resolves the receiver, calls position() and passes (1, 2, 3) to return_vector3. The new entry instantiates property_getter with the same two members, so the receiver is resolved the same way and return_vector3 again gets (1, 2, 3). For set_position with (4, 5, 6) as argument 1, both forms read vector3(1) and call set_position with that value.

Now take the same getter on a transform that has been destroyed. HostCall delivers such an object as null from engine_object(0), so the dynamic_cast gives null and receiver() raises System.NullReferenceException. The present body then skips its call and sets no result. The template tests the same pointer from the same function, so it also raises once and sets nothing. In the setter the argument is read inside the test, as now, so a failed call neither reads the value nor touches the engine.

The parent property deserves a separate look because it hands back a pointer. parent() is null for a scene root, and return_object turns a null pointer into a managed null. The present body has no test for that, and the template adds none: the Transform* converts to engine::Object* at the call through the member pointer, just as in the direct call. So a root transform still reports no parent and raises nothing. I keep a short comment about this, because the missing test could look like an oversight.

Taking the address of a member function only works simply when the name is not overloaded. In Transform, names such as rotate, translate and look_at do have overloads, but none of the members needed here does, and neither do enabled and set_enabled in Component. The HostCall functions involved are also single declarations, and being virtual they still dispatch to the run time's implementation through a member pointer. No casts are needed in the entries.

Not every body belongs in this scheme. component_transform has to take the address of a reference, and the child lookup passes an index and returns a value, so neither is a plain read or write. Widening the templates to cover them would bring back the complexity I am removing. Other instance bodies probably have the plain shape as well, but I limit this step to the Component flag and the Transform properties, where the repetition is densest.

The compiler helps a little more than before, but not fully. A quaternion member paired with return_vector3 does not compile, since neither vector.h nor the HostCall interface offers a conversion that I know of. A bool getter paired with return_int32 would still compile, and so would get_localPosition bound to position. Nothing ties the managed name in the string to the engine member, so the pairs have to be read carefully when the entries are written.

A test should pin down exactly that pairing. With a HostCall double and a child at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), get_localPosition should give (1, 2, 3) and get_position should give (11, 2, 3), so a mix-up between the two shows at once. Similar checks on local scale, rotation, child count, a null parent for a root and the enabled flag cover the rest. One getter and one setter with a null receiver should each raise the null-reference error and set no result. These checks hold for the present bodies too, which makes them a fair guard for the refactoring.

@@ -37,6 +37,27 @@
   auto* typed = dynamic_cast<T*>(call.engine_object(0));
   if (typed == nullptr) call.raise("System.NullReferenceException", "the engine object is gone or of another kind");
   return typed;
+}
+
+// The receiver as the class that declares the given engine member, so that a property's table entry
+// names its engine class only through that member.
+template <class T, class Member>
+T* receiver_of(HostCall& call, Member T::*) {
+  return receiver<T>(call);
+}
+
+// The body of a plain property read: Getter is the engine's member function and Return the HostCall
+// function that takes its result. No result is set when the receiver is gone.
+template <auto Getter, auto Return>
+void property_getter(HostCall& call) {
+  if (auto* o = receiver_of(call, Getter)) (call.*Return)((o->*Getter)());
+}
+
+// The body of a plain property write: argument 0 is the receiver and argument 1 the new value, which
+// crosses as one value even when it is a vector. Argument is the HostCall function that reads it.
+template <auto Setter, auto Argument>
+void property_setter(HostCall& call) {
+  if (auto* o = receiver_of(call, Setter)) (o->*Setter)((call.*Argument)(1));
 }
 
 // The parameter is declared System.Object, so the three log bodies ask for display_text, while
@@ -141,12 +162,6 @@
 void component_transform(HostCall& call) {
   if (auto* c = receiver<engine::Component>(call)) call.return_object(&c->transform());
 }
-void component_enabled(HostCall& call) {
-  if (auto* c = receiver<engine::Component>(call)) call.return_bool(c->enabled());
-}
-void component_set_enabled(HostCall& call) {
-  if (auto* c = receiver<engine::Component>(call)) c->set_enabled(call.boolean(1));
-}
 // The table lists this under Engine.Behaviour, but the body asks only for an engine::Component,
 // which already has the call.
 void behaviour_stop_all_routines(HostCall& call) {
@@ -159,40 +174,10 @@
   if (auto* c = receiver<engine::Component>(call)) c->world().destroy(*c);
 }
 
-void transform_position(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_vector3(t->position());
-}
-// Argument 0 is the transform and argument 1 the whole vector, which crosses as one value; the
-// other transform setters read their value the same way.
-void transform_set_position(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) t->set_position(call.vector3(1));
-}
-void transform_local_position(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_vector3(t->local_position());
-}
-void transform_set_local_position(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) t->set_local_position(call.vector3(1));
-}
-void transform_local_scale(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_vector3(t->local_scale());
-}
-void transform_set_local_scale(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) t->set_local_scale(call.vector3(1));
-}
-void transform_rotation(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_quaternion(t->rotation());
-}
-void transform_set_rotation(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) t->set_rotation(call.quaternion(1));
-}
-// The parent goes back just as the engine gives it, with no test here for a transform that has
-// none.
-void transform_parent(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_object(t->parent());
-}
-void transform_child_count(HostCall& call) {
-  if (auto* t = receiver<engine::Transform>(call)) call.return_int32(t->child_count());
-}
+// The plain Transform properties have no body of their own: their table entries instantiate
+// property_getter and property_setter. The parent goes back just as the engine gives it, so a
+// transform that has none returns null.
+
 // The index is handed on as the module gave it, so the answer for an index outside the children is
 // whatever child() decides.
 void transform_child(HostCall& call) {
@@ -243,27 +228,34 @@
     HostMemberBinding{kObject, "GetComponent", "System.Type", "Engine.Component", K::instance_method},
     HostMemberBinding{"Engine.Component", "get_sceneObject", "", kObject, K::instance_method, component_object},
     HostMemberBinding{"Engine.Component", "get_transform", "", kTransform, K::instance_method, component_transform},
-    HostMemberBinding{"Engine.Component", "get_enabled", "", "System.Boolean", K::instance_method, component_enabled},
+    HostMemberBinding{"Engine.Component", "get_enabled", "", "System.Boolean", K::instance_method,
+                      property_getter<&engine::Component::enabled, &HostCall::return_bool>},
     HostMemberBinding{"Engine.Component", "set_enabled", "System.Boolean", kVoid, K::instance_method,
-                      component_set_enabled},
+                      property_setter<&engine::Component::set_enabled, &HostCall::boolean>},
     HostMemberBinding{"Engine.Behaviour", "StartRoutine", "System.Collections.IEnumerator", kVoid, K::instance_method},
     HostMemberBinding{"Engine.Behaviour", "StopAllRoutines", "", kVoid, K::instance_method,
                       behaviour_stop_all_routines},
     HostMemberBinding{"Engine.Behaviour", "DestroySelf", "", kVoid, K::instance_method, behaviour_destroy_self},
-    HostMemberBinding{kTransform, "get_position", "", "Engine.Vector3", K::instance_method, transform_position},
-    HostMemberBinding{kTransform, "set_position", "Engine.Vector3", kVoid, K::instance_method, transform_set_position},
+    HostMemberBinding{kTransform, "get_position", "", "Engine.Vector3", K::instance_method,
+                      property_getter<&engine::Transform::position, &HostCall::return_vector3>},
+    HostMemberBinding{kTransform, "set_position", "Engine.Vector3", kVoid, K::instance_method,
+                      property_setter<&engine::Transform::set_position, &HostCall::vector3>},
     HostMemberBinding{kTransform, "get_localPosition", "", "Engine.Vector3", K::instance_method,
-                      transform_local_position},
+                      property_getter<&engine::Transform::local_position, &HostCall::return_vector3>},
     HostMemberBinding{kTransform, "set_localPosition", "Engine.Vector3", kVoid, K::instance_method,
-                      transform_set_local_position},
-    HostMemberBinding{kTransform, "get_localScale", "", "Engine.Vector3", K::instance_method, transform_local_scale},
+                      property_setter<&engine::Transform::set_local_position, &HostCall::vector3>},
+    HostMemberBinding{kTransform, "get_localScale", "", "Engine.Vector3", K::instance_method,
+                      property_getter<&engine::Transform::local_scale, &HostCall::return_vector3>},
     HostMemberBinding{kTransform, "set_localScale", "Engine.Vector3", kVoid, K::instance_method,
-                      transform_set_local_scale},
-    HostMemberBinding{kTransform, "get_rotation", "", "Engine.Quaternion", K::instance_method, transform_rotation},
+                      property_setter<&engine::Transform::set_local_scale, &HostCall::vector3>},
+    HostMemberBinding{kTransform, "get_rotation", "", "Engine.Quaternion", K::instance_method,
+                      property_getter<&engine::Transform::rotation, &HostCall::return_quaternion>},
     HostMemberBinding{kTransform, "set_rotation", "Engine.Quaternion", kVoid, K::instance_method,
-                      transform_set_rotation},
-    HostMemberBinding{kTransform, "get_parent", "", kTransform, K::instance_method, transform_parent},
-    HostMemberBinding{kTransform, "get_childCount", "", "System.Int32", K::instance_method, transform_child_count},
+                      property_setter<&engine::Transform::set_rotation, &HostCall::quaternion>},
+    HostMemberBinding{kTransform, "get_parent", "", kTransform, K::instance_method,
+                      property_getter<&engine::Transform::parent, &HostCall::return_object>},
+    HostMemberBinding{kTransform, "get_childCount", "", "System.Int32", K::instance_method,
+                      property_getter<&engine::Transform::child_count, &HostCall::return_int32>},
     HostMemberBinding{kTransform, "GetChild", "System.Int32", kTransform, K::instance_method, transform_child},
     HostMemberBinding{"Engine.RectTransform", "get_sizeDelta", "", "Engine.Vector2", K::instance_method,
                       rect_size_delta},
